When encode_haplotype_matrix meets an allele that the history format cannot hold, it throws encode_error, but the caller's output already contains the matrix header and any earlier rows. A refused matrix should leave the output exactly as it was, so that no fragment of a section can end up among good data. The error text and the encoded bytes of valid matrices must stay the same.

encode_haplotype_matrix writes the loci, the haplotypes and the words per row first. For a matrix in the bytes layout it then packs one row, checks the result of pack_haplotype, and appends the row before it looks at the next one. The check is therefore interleaved with the output, and an allele other than 1 or 2 is found only after part of the matrix has been written. byte_writer appends to a string that belongs to the caller and offers no way to take bytes back, so the function cannot clean up once it has started.

Take a bytes matrix of 70 loci and 3 haplotypes with allele 3 at locus 5 of haplotype 2. A row takes 2 words. Today the header adds 16 bytes and haplotype 1 adds another 16, so the output has grown by 32 bytes when encode_error names marker 5 of haplotype 2. With the check placed ahead of the first write, the same error with the same text is thrown and the output has not grown at all. If every allele is 1 or 2, both versions produce the 16-byte header followed by 48 bytes of rows.

I considered packing the whole matrix into one buffer and writing it at the end. That avoids a second pass but needs an extra bit per allele for the entire matrix, and the declaration's comment says that a bytes matrix is packed row by row as it is written. A checking pass that reuses a single row of scratch words keeps that true. The price is that each row of a valid bytes matrix is packed twice, which I accept because saving a history is probably a rare step in a run. Using pack_haplotype for the check also keeps one definition of which alleles are allowed.

A packed matrix can only hold alleles 1 and 2, so it skips the check and its rows are still written directly. The scan goes through haplotypes in the same order as before, so the first fault reported is unchanged. A test should put some bytes in the output first, encode a matrix whose bad allele is in a later haplotype, and expect both the existing message and an unchanged string. It should also compare the encodings of a valid matrix in its two layouts.

@@ -44,6 +44,17 @@
 
 void encode_haplotype_matrix(byte_writer& w, const haplotype_matrix& m, const char* locus_kind) {
   const int64_t nw = haplotype_words(m.loci());
+  std::vector<uint64_t> words(static_cast<size_t>(m.packed() ? 0 : nw));
+  if (!m.packed()) {
+    // Every allele is checked before the first byte is written: a matrix that
+    // the format cannot hold leaves the writer's bytes as they were.
+    for (int32_t h = 0; h < m.haplotypes(); ++h) {
+      const int64_t bad = pack_haplotype(m.column(h), m.loci(), words.data());
+      if (bad >= 0)
+        throw encode_error(std::string(locus_kind) + " " + std::to_string(bad + 1) + " of haplotype " +
+                           std::to_string(h + 1) + " has allele " + std::to_string(m.column(h)[bad]));
+    }
+  }
   w.i32(m.loci());
   w.i32(m.haplotypes());
   w.u64(static_cast<uint64_t>(nw));
@@ -51,12 +62,8 @@
     for (int32_t h = 0; h < m.haplotypes(); ++h) w.u64s(m.row(h), static_cast<size_t>(nw));
     return;
   }
-  std::vector<uint64_t> words(static_cast<size_t>(nw));
   for (int32_t h = 0; h < m.haplotypes(); ++h) {
-    const int64_t bad = pack_haplotype(m.column(h), m.loci(), words.data());
-    if (bad >= 0)
-      throw encode_error(std::string(locus_kind) + " " + std::to_string(bad + 1) + " of haplotype " +
-                         std::to_string(h + 1) + " has allele " + std::to_string(m.column(h)[bad]));
+    pack_haplotype(m.column(h), m.loci(), words.data());  // cannot fail: checked above
     w.u64s(words.data(), words.size());
   }
 }
